The supervisor tests judge the end of a run by its exit status and log text. None of the runs that end by themselves or on SIGTERM looks at whether a child process is still there afterwards. The fixture sweeps up orphans when a test ends, so a supervisor that leaves its user interface running would still pass. Make these tests fail when a finished run leaves a process behind, and show that such a process really is noticed. Also cover a user interface that ignores SIGTERM when the supervisor itself receives it, and an unwritable log starting neither child.

The tests that let a supervisor finish look at what it reports about itself. `ChildIgnoringSigtermIsKilled` checks exit status 5, a minimum duration of 3900 ms and a log line with the text "Killing PID" and "with SIGKILL". That line says what the supervisor meant to do. No check in that test asks the system whether the user interface has actually gone.

The gap stays hidden because of what `ProcessFixture` does. The test process is a subreaper, so an orphan comes back to it, and everything still running is stopped and reaped when the test ends. That is good housekeeping, but it also means that a supervisor which abandons a child leaves no trace in the test result. Ending the children is a central duty of this program, so the tests should notice when it fails.

The subreaper also offers the cleanest way to look. Once the supervisor has exited, anything it left behind is a child of the test process, and the fixture already declares `children_of` and `alive`. I can record the children present when `SetUp` finishes, list them again after the run, and keep those that are new and still alive. The children that the suite had earlier stay out of the result, because they are in the recorded list.

The alternative is to compare pids that the stand-ins write to files. It needs a pid file in every script, and it is fragile when a child is ended before its `echo` has run, since the file may then be missing or empty. It also sees just the processes that somebody thought to record. Listing the children of the test process needs no help from the scripts, so I prefer it.

The look has to be a short wait and not a single snapshot. A stand-in that polls with a brief `sleep` can be killed while that `sleep` is running, and the orphan then lives for a moment longer through no fault of the supervisor. Ten seconds is generous for that, and it is still far below the 60 seconds that the long-running stand-ins sleep. A child that was really forgotten therefore outlasts the wait and fails the test, with its pid and the log in the message.

A check of this kind is dangerous if it can pass without seeing anything. If orphans went to another process, the list would always be empty and all the new checks would succeed. So I want a control that does not involve the supervisor: a small script starts a background `sleep 60`, writes its pid and exits with 0. The list must then hold exactly that one pid, and after a SIGKILL it must become empty.

`SigtermReachesBothChildren` needs care, because its stand-ins leave a process of their own. Each shell runs `sleep 60 & wait` and exits from its trap, so the background `sleep` survives the shell. The supervisor signals the two children it started, and that `sleep` is the script's own affair. With the new check it would look like a leak, so the trap has to end it with `kill $!` before it records the signal.

That makes the order inside the script matter. Today the ready file is touched after the trap is set but before the `sleep` starts, so a signal arriving in between would find `$!` empty. I move the start of the `sleep` ahead of the `touch`. When the test sees the ready file, both the trap and the background pid are in place. The exit codes 3 and 4, the two `.term` files and the log line about signal 15 remain as they are.

The stubborn user interface deserves a second route. Today the core ends by itself with `exit 5` once `ui.ready` exists. The other way into the same situation is a SIGTERM sent to the supervisor while the core is sleeping: the core dies of the forwarded signal, and the user interface ignores it. `FileSizeLimitFailsLogWritesInsteadOfEndingTheSupervisor` already expects status 1 when the core ends by the forwarded signal, so 1 is the right expectation here too. The escalation to SIGKILL should probably be the same as in the first route, because in both the core has ended and the user interface remains.

I write the two routes as rows of one table, since the user-interface script and the checks after the run are identical. Each row has to remove `core.ready`, `ui.ready` and the log first. An old `ui.ready` would let the core go on before the new trap is set, and an old log could supply text from the earlier row. The core touches `core.ready` only after it has seen `ui.ready`, so a single wait is enough before the signal is sent.

Take the first row with an imagined fault: the supervisor logs the SIGKILL line for the right pid, sends the signal to the wrong one, and exits with 5 after four seconds. Under the present lines the status is 5, the duration exceeds 3900 ms and the text is found, so the test passes. Under the new lines the user interface is still a live `sleep 60` when the ten seconds are over, so its pid is listed and the test fails. With a correct supervisor the list is empty and the row passes.

`UnwritableLogEndsItBeforeAnyChildStarts` has a related gap. Its name speaks of any child, yet only the core writes a pid file, and the user interface is a bare `exec sleep 60` that records nothing. If the supervisor started just the user interface and then gave up with status 1 and "Failed to start logging", the present checks would all hold. Letting that stand-in write `ui.pid`, and requiring that the file does not exist, makes the test cover what its name says. The check for remaining processes catches a child that had not yet written its file.

Two tests that send or could send SIGTERM also benefit. The file-size test already ends its supervisor that way and needs only the look afterwards. `SecondInstanceForksNothingAndAsksTheFirstToComeForward` currently finishes with the descriptor check and leaves the first supervisor for the fixture to stop. I send it SIGTERM there, expect status 1 as with the other sleeping stand-ins, and then look for leftovers from all three starts together.

`FirstChildToEndDecidesTheExitStatus` gets the most from a shared way of running to the end, since a single call covers every row of its table. The helper returns the exit status unchanged, so the comparisons after it need no rewriting. I leave the test about a supervisor killed outright alone: it already checks by pid that both children end, and it keeps a grandchild running on purpose, which this check would rightly report.

@@ -22,6 +22,34 @@
   void SetUp() override {
     ProcessFixture::SetUp();
     install("quorvane");
+    present_before = children_of(getpid());
+  }
+  // The children this test process had before the test started anything.
+  std::vector<pid_t> present_before;
+  // The processes that the test has started, or that came back to it as orphans, and that are still
+  // alive. This test process is the subreaper, so whatever a finished supervisor leaves running
+  // shows up here, without any help from the stand-in scripts. alive() reaps those that have ended.
+  std::vector<pid_t> left_behind() {
+    std::vector<pid_t> left;
+    for (pid_t pid : children_of(getpid())) {
+      bool known = std::find(present_before.begin(), present_before.end(), pid) != present_before.end();
+      if (!known && alive(pid)) left.push_back(pid);
+    }
+    return left;
+  }
+  // To be called once every supervisor of the test has exited. A short sleep inside a script's
+  // polling loop may outlive its shell for a moment, hence the wait; the limit is far below the 60
+  // seconds of the sleeping stand-ins, so a forgotten one cannot end in time by itself.
+  void expect_nothing_left_behind() {
+    EXPECT_TRUE(wait_until([&] { return left_behind().empty(); }, std::chrono::seconds(10),
+                           std::chrono::milliseconds(10)))
+        << "still running: " << ::testing::PrintToString(left_behind()) << "\n" << log();
+  }
+  // Runs the supervisor without arguments until it exits, and returns its exit status.
+  int run_to_end() {
+    int status = wait_exit(start("quorvane"));
+    expect_nothing_left_behind();
+    return status;
   }
   fs::path log_path() const { return data / "Logs/bm_log.txt"; }
   std::string log() const { return read_file(log_path()); }
@@ -156,12 +184,15 @@
   EXPECT_TRUE(alive(pid));
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid), 1);  // the core ended by the forwarded signal
+  // Failed log writes must not keep the supervisor from ending its children.
+  expect_nothing_left_behind();
 }
 
 // As root no mode keeps a folder from being written: a file stands in its place.
 TEST_F(Supervisor, UnwritableLogEndsItBeforeAnyChildStarts) {
+  // Both record their start, since neither of them may be started.
   script(bin / "quorvane-c", "echo $$ > \"$STANDIN/core.pid\"\nexec sleep 60");
-  script(bin / "quorvane-u", "exec sleep 60");
+  script(bin / "quorvane-u", "echo $$ > \"$STANDIN/ui.pid\"\nexec sleep 60");
   // The obstacle moves one level down on each pass: a plain file where the data folder belongs,
   // then one where Logs belongs, then a symbolic link in place of the log file itself.
   for (const fs::path &file : {data, data / "Logs", data / "Logs/bm_log.txt"}) {
@@ -178,10 +209,12 @@
       fs::create_symlink(root / "elsewhere", file);
     else
       write_file(file, "");
-    EXPECT_EQ(wait_exit(start("quorvane")), 1);
+    // A child that was started but has not yet written its pid would be found as left behind.
+    EXPECT_EQ(run_to_end(), 1);
     EXPECT_EQ(read_file(root / "out.txt"), "Failed to start logging\n");
     EXPECT_EQ(read_file(root / "elsewhere"), "keep");
     EXPECT_FALSE(fs::exists(root / "core.pid"));
+    EXPECT_FALSE(fs::exists(root / "ui.pid"));
   }
 }
 
@@ -250,7 +283,8 @@
       // get to its own command.
       script(bin / "quorvane-c", c.core);
     }
-    int status = wait_exit(start("quorvane"));
+    // Whichever child ends first, the other one must be gone too when the supervisor has exited.
+    int status = run_to_end();
     if (c.status >= 0) {
       EXPECT_EQ(status, c.status);
     } else {
@@ -268,14 +302,27 @@
   }
 }
 
+// The control for the checks that nothing is left behind: without it they could pass because they
+// see no orphans at all. The supervisor takes no part in it.
+TEST_F(Supervisor, AnOrphanIsSeenAsLeftBehind) {
+  script(bin / "parent", "sleep 60 &\necho $! > \"$STANDIN/orphan.pid\"\nexit 0");
+  EXPECT_EQ(wait_exit(start("parent")), 0);
+  pid_t orphan = std::stoi(read_file(root / "orphan.pid"));
+  EXPECT_EQ(left_behind(), (std::vector<pid_t>{orphan}));
+  kill(orphan, SIGKILL);
+  expect_nothing_left_behind();
+}
+
 TEST_F(Supervisor, SigtermReachesBothChildren) {
-  // The ready file is touched only after the trap is set, so the signal cannot arrive before its
-  // handler. The sleep runs in the background because a shell puts off a trap until its foreground
-  // command ends, while wait is interrupted at once.
+  // The ready file is touched only after the trap is set and the sleep is started, so the signal
+  // cannot arrive before its handler, and $! is known to it. The sleep runs in the background
+  // because a shell puts off a trap until its foreground command ends, while wait is interrupted
+  // at once. The trap ends the sleep too: it is the script's own process, which the supervisor does
+  // not know, and it would otherwise count as left behind.
   for (auto [name, who, code] : {std::tuple{"quorvane-c", "core", 3}, std::tuple{"quorvane-u", "ui", 4}})
-    script(bin / name, std::string("trap 'echo TERM > \"$STANDIN/") + who + ".term\"; exit " +
-                           std::to_string(code) + "' TERM\ntouch \"$STANDIN/" + who +
-                           ".ready\"\nsleep 60 & wait");
+    script(bin / name, std::string("trap 'kill $!; echo TERM > \"$STANDIN/") + who + ".term\"; exit " +
+                           std::to_string(code) + "' TERM\nsleep 60 &\ntouch \"$STANDIN/" + who +
+                           ".ready\"\nwait");
   pid_t pid = start("quorvane");
   ASSERT_TRUE(wait_file(root / "core.ready"));
   ASSERT_TRUE(wait_file(root / "ui.ready"));
@@ -286,19 +333,48 @@
   EXPECT_TRUE(fs::exists(root / "core.term"));
   EXPECT_TRUE(fs::exists(root / "ui.term"));
   EXPECT_NE(log().find("Got signal 15, forwarding to children"), std::string::npos) << log();
+  expect_nothing_left_behind();
 }
 
 TEST_F(Supervisor, ChildIgnoringSigtermIsKilled) {
-  script(bin / "quorvane-c", "until [ -e \"$STANDIN/ui.ready\" ]; do sleep 0.02; done\nexit 5");
+  // The user interface is the stubborn one in both rows; they differ in what ends the core. With
+  // signalled set, the supervisor gets a SIGTERM and the core dies of the forwarded one.
+  struct Case {
+    const char *what, *core;
+    bool signalled;
+    int status;
+  } cases[] = {
+      {"core ends by itself", "exit 5", false, 5},
+      {"core ends by the forwarded signal", "exec sleep 60", true, 1},
+  };
   // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as the shell did.
-  // The core exits only once ui.ready exists, which is after the trap is in place.
   script(bin / "quorvane-u",
          "trap '' TERM\necho $$ > \"$STANDIN/ui.pid\"\ntouch \"$STANDIN/ui.ready\"\nexec sleep 60");
-  auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(wait_exit(start("quorvane")), 5);
-  // Twenty polls 200 ms apart come before the SIGKILL.
-  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(3900));
-  EXPECT_NE(log().find("Killing PID " + pid_of("ui") + " with SIGKILL"), std::string::npos) << log();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // An old ready file would end a wait before the new trap is set, and an old log could hold the
+    // expected text already.
+    for (const char *f : {"core.ready", "ui.ready"}) fs::remove(root / f);
+    fs::remove(log_path());
+    // The core goes on only once ui.ready exists, which is after the trap is in place. So
+    // core.ready stands for both of them.
+    script(bin / "quorvane-c",
+           std::string("until [ -e \"$STANDIN/ui.ready\" ]; do sleep 0.02; done\n"
+                       "touch \"$STANDIN/core.ready\"\n") +
+               c.core);
+    auto began = std::chrono::steady_clock::now();
+    pid_t pid = start("quorvane");
+    if (c.signalled) {
+      ASSERT_TRUE(wait_file(root / "core.ready"));
+      kill(pid, SIGTERM);
+    }
+    EXPECT_EQ(wait_exit(pid), c.status);
+    // Twenty polls 200 ms apart come before the SIGKILL.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(3900));
+    EXPECT_NE(log().find("Killing PID " + pid_of("ui") + " with SIGKILL"), std::string::npos) << log();
+    // The log line tells only what was meant; this tells whether the process has gone.
+    expect_nothing_left_behind();
+  }
 }
 
 TEST_F(Supervisor, SecondInstanceForksNothingAndAsksTheFirstToComeForward) {
@@ -337,6 +413,11 @@
   // Each entry is the descriptor's number and its target, so after sorting they are 0, 1 and 2.
   ASSERT_EQ(fds.size(), 3u) << ::testing::PrintToString(fds);
   EXPECT_EQ(fds[0], "0 /dev/null");
+
+  // Once the first supervisor has ended as well, none of the three starts may have left a process.
+  kill(first, SIGTERM);
+  EXPECT_EQ(wait_exit(first), 1);  // its children sleep and end by the forwarded signal
+  expect_nothing_left_behind();
 }
 
 // A supervisor killed outright takes its children with it, and nothing of
